When the TURN credentials request succeeds but the reply's user name or password is empty, the P2P client treats the reply like a good one for scheduling. `HasValidTurnCredentials` rightly says no, yet the next request waits until shortly before the useless reply's lifetime ends. With a one-day lifetime, relayed connections, and signalling that is forced through the relay, can be stuck for most of a day. Such a reply should be followed by the next request after a minute, as a failed request already is. Complete replies, failed requests and what gets stored should behave as they do today.

`OnTurnCredentialsReceived` splits completions in two. A success with a reply copies `Username` and `Password` and sets `ExpiresAt` from `Ttl`, and anything else stores empty texts that expire after `TurnFailureLifetimeSeconds`. Both cases then share one formula for `TurnCredentialsRenewalTime`: the expiry minus `TurnRenewalMarginSeconds`, but no sooner than `TurnMinimumRenewalSeconds` from now. The formula looks only at the expiry and never at whether the texts can be used.

`HasValidTurnCredentials` applies a stricter rule, because it also requires both texts to be non-empty. The two functions therefore disagree about a successful reply that lacks a user name or a password. One says there are no credentials to use, while the other schedules the next request as if there were. The lifetime of something unusable ends up deciding how long the client goes without a relay.

Take a completion at clock time 1000 with a `Ttl` of 86400000 milliseconds and an empty `Password`. Today `ExpiresAt` becomes 87400 and the renewal time becomes 87280, so `HasValidTurnCredentials` returns false for the whole stretch of 86280 seconds. With the new rule the renewal time is 1060. A complete reply with the same `Ttl` gets 87280 both before and after. A failed request stores an expiry of 1180 and gets 1060 both before and after.

The delay matters because signalling under `QNV_P2PRC_Forced` waits for `HasValidTurnCredentials`, and the relay host check asks the same question. A single incomplete reply therefore holds those paths back for as long as its lifetime says. If it arrives as a renewal, it also replaces credentials that were still good. I am not changing that replacement, but a prompt next request limits how long its effect lasts.

The fix is to let both places share one definition of completeness. `AreTurnCredentialsComplete` checks the two texts, `HasValidTurnCredentials` combines it with the expiry check, and `GetTurnRenewalTime` returns the soonest permitted time when it is false. If the rule for usable texts changes later, validity and scheduling cannot drift apart again. The validity answer itself is unchanged, since the conditions are the same and are still guarded by `HasValue()`.

I considered sending an incomplete reply down the failure branch, which would also give a renewal after 60 seconds. That would replace the texts and expiry that were received with empty texts and 180 seconds, so anyone reading the cached credentials would see different contents. Only the schedule is wrong, so I leave the stored values alone. Asking again immediately is not attractive either: a backend that keeps returning incomplete replies would get a steady stream of requests, whereas the existing 60-second minimum already sets a sensible pace.

With the schedule in its own function, building the credentials fits well in one too. `MakeTurnCredentials` takes the reply, or null when the request did not succeed, and returns either the reply's values or the failure placeholders. The caller passes `Reply` only when `Result` is `QNV_Success`, so a success code without a reply still lands on the placeholders. `OnTurnCredentialsReceived` then reads as a short sequence: build, schedule, store and apply. The retry notification still returns before any of this, and `ApplyRtcConfiguration` still runs after every stored result.

At the edges, an incomplete reply whose lifetime is 180 seconds or less is already scheduled at the 60-second minimum, so only longer lifetimes behave differently. A complete reply with a very short or zero lifetime is still held to that minimum. Failure placeholders have empty texts, so they now take the incomplete path, and the result is the same 60 seconds because `TurnMinimumRenewalSeconds` is derived from the failure lifetime. The code that compares the clock with `TurnCredentialsRenewalTime` probably sits in the client's tick. It should need no change, but I still have to check that it reads nothing else from the cached credentials.

A test should feed a successful reply with a long `Ttl` and an empty password, move an injected clock just past 60 seconds, and expect one more credentials request. The same check belongs with an empty user name. Next to them, a complete reply with the same `Ttl` should cause no request at that point, and a failed request should keep its one-minute follow-up. It is also worth asserting that the incomplete reply's `ExpiresAt` is still computed from its own `Ttl`, which pins down that only the schedule has moved.

@@ -15,14 +15,48 @@
 // What a failed request stores: never valid, and expiring so that the next request follows a
 // minute later.
 constexpr double TurnFailureLifetimeSeconds = 180.0;
-// The soonest a reply is followed by the next request, whatever lifetime it gave.
+// The soonest a reply is followed by the next request, whatever lifetime it gave; a reply without
+// a user name or a password is followed by it this soon.
 constexpr double TurnMinimumRenewalSeconds = TurnFailureLifetimeSeconds - TurnRenewalMarginSeconds;
+
+// Whether the relay can be asked with the credentials at all: neither text is empty.
+bool AreTurnCredentialsComplete(const FP2PCachedTurnCredentials& Credentials)
+{
+	return !Credentials.Username.IsEmpty() && !Credentials.Password.IsEmpty();
+}
+
+// What a request completed at Time stores: the reply's credentials as they came, or the
+// placeholders of a failed request when Reply is null.
+FP2PCachedTurnCredentials MakeTurnCredentials(const QNVAuth::Schema::FTurnCredentialsResponse* Reply, double Time)
+{
+	FP2PCachedTurnCredentials Credentials;
+	if (!Reply)
+	{
+		Credentials.ExpiresAt = Time + TurnFailureLifetimeSeconds;
+		return Credentials;
+	}
+	Credentials.Username = Reply->Username;
+	Credentials.Password = Reply->Password;
+	Credentials.ExpiresAt = Time + static_cast<double>(Reply->Ttl) / 1000.0;
+	return Credentials;
+}
+
+// When the request after the one completed at Time is due. The lifetime of incomplete credentials
+// says nothing about when better ones can be had, so it does not delay the request.
+double GetTurnRenewalTime(const FP2PCachedTurnCredentials& Credentials, double Time)
+{
+	const double Soonest = Time + TurnMinimumRenewalSeconds;
+	if (!AreTurnCredentialsComplete(Credentials))
+	{
+		return Soonest;
+	}
+	return std::max(Credentials.ExpiresAt - TurnRenewalMarginSeconds, Soonest);
+}
 } // namespace
 
 bool FP2PClient::HasValidTurnCredentials() const
 {
-	return TurnCredentials.HasValue() && Now() <= TurnCredentials.Get().ExpiresAt && !TurnCredentials.Get().Username.IsEmpty()
-		&& !TurnCredentials.Get().Password.IsEmpty();
+	return TurnCredentials.HasValue() && Now() <= TurnCredentials.Get().ExpiresAt && AreTurnCredentialsComplete(TurnCredentials.Get());
 }
 
 void FP2PClient::RequestTurnCredentials(QNV_ProductUserId UserId)
@@ -55,18 +89,8 @@
 	}
 	bTurnCredentialsRequestInFlight = false;
 	const double Time = Now();
-	FP2PCachedTurnCredentials Credentials;
-	if (Result == QNV_Success && Reply)
-	{
-		Credentials.Username = Reply->Username;
-		Credentials.Password = Reply->Password;
-		Credentials.ExpiresAt = Time + static_cast<double>(Reply->Ttl) / 1000.0;
-	}
-	else
-	{
-		Credentials.ExpiresAt = Time + TurnFailureLifetimeSeconds;
-	}
-	TurnCredentialsRenewalTime = std::max(Credentials.ExpiresAt - TurnRenewalMarginSeconds, Time + TurnMinimumRenewalSeconds);
+	FP2PCachedTurnCredentials Credentials = MakeTurnCredentials(Result == QNV_Success ? Reply : nullptr, Time);
+	TurnCredentialsRenewalTime = GetTurnRenewalTime(Credentials, Time);
 	TurnCredentials = std::move(Credentials);
 	QNV_LOG(LogQNVP2P, Verbose, u"Applying updated RTC Configuration");
 	ApplyRtcConfiguration();
